During a serial scan, a row of line settings that the port or adapter refuses is still treated as applied. The detector then probes at the old settings while reporting the refused row as current, which wastes time and can attribute a unit to settings it was not found at. The scan should pass over refused rows and try the next suitable one, including when the first row or the known row is refused.

`setSerialConfig` returns nothing. Its contract in `DeviceConnection` is that a refused setting leaves `serialConfig` as it was, and that callers compare `serialConfig` with what they asked for. The scan never makes that comparison. `detect` calls `applySerialSetting` for the first row and goes straight on to `selectStartState`, and `nextSerialSetting` returns right after applying either the known row or the next row in order. In all three cases `m_settingIndex` names the new row even if the line is still at its old settings.

Suppose the line is at 57600,8N1 and the next suitable row asks for 9600,7E2, which the adapter refuses. Today `nextSerialSetting` returns with `m_settingIndex` on the 9600 row while `serialConfig` still says 57600,8N1. The following probe is then chosen for the 9600 row's kinds but goes out at 57600. If something answers, the index points at settings the unit was never found at, and `DevicePort` probably passes that index back later as `knownSetting`. With the comparison in place, 57600,8N1 differs from 9600,7E2, so the loop continues. If the following suitable row is 19200,8N1 and the line accepts it, the function returns with the index on that row.

The natural home for the check might seem to be `applySerialSetting` itself, with a boolean result, but its declaration is in the header and the comparison is short enough to sit where the row is chosen. It also has to be there, because the right reaction differs. In the loop, not returning is sufficient, and if the remaining rows are refused too, the existing ending leaves the index at the end row and sets `m_failed`. For a known row that is due again, `m_sinceKnown` has already been restarted before the row is applied, so a refusal can simply fall through to the ordinary scan, and the known row waits for its next turn instead of being retried at once.

`detect` needs its own handling because the first row is applied outside `nextSerialSetting`. When that row is refused, calling `nextSerialSetting` reuses the same rules. A refused known row cannot be chosen again in that call, since the revisit condition requires `m_settingIndex` to differ from `m_knownSetting`. If no other row is accepted, `m_failed` is set and `detect` returns null at once, because choosing a start state for a scan that has ended serves no purpose. A row equal to the current settings passes the comparison, so it still counts as applied.

One consequence is intended: a unit that happened to answer at the old settings under a refused row's kinds is no longer found that way. Tests should use a connection that refuses chosen configurations. They should pin down that a refused middle row is skipped and `settingIndex` matches `serialConfig`, that a refused first row and a refused known row both lead to the next suitable one, that a known row refused on its revisit lets the scan continue, and that a line refusing every suitable row gives null with the index at the end row.

@@ -107,6 +107,13 @@
         if (m_settingIndex < 0)
             return nullptr; // no row carries any of the kinds
         applySerialSetting(rows.at(m_settingIndex));
+        // A refused setting leaves the line as it was, so the scan moves on to the next row that
+        // the line accepts.
+        if (m_connection->serialConfig() != rows.at(m_settingIndex).config) {
+            nextSerialSetting();
+            if (m_failed)
+                return nullptr; // the line accepts no row that carries any of the kinds
+        }
     }
 
     selectStartState();
@@ -191,7 +198,10 @@
         m_settingIndex = m_knownSetting;
         m_sinceKnown.start();
         applySerialSetting(rows.at(m_settingIndex));
-        return;
+        // If the line refuses the known row, that row waits for its next turn and the scan goes
+        // on with the rows below.
+        if (m_connection->serialConfig() == rows.at(m_settingIndex).config)
+            return;
     }
     while (m_scanPosition + 1 < rows.size()) {
         const int index = ++m_scanPosition;
@@ -202,7 +212,10 @@
         if (index != m_knownSetting && (row.kindMask & m_kindMask) != 0) {
             m_settingIndex = index;
             applySerialSetting(row);
-            return;
+            // A refused row is passed over: its probes would go out at the old settings, and a
+            // unit that answered them would be put down to the wrong row.
+            if (m_connection->serialConfig() == row.config)
+                return;
         }
     }
     // Leaves settingIndex at the end row, as the header promises.
